The gatekeeper login tests check only a small part of the USERINFO record that callers read by byte offset. After an accepted login they look at two of the seven rights, the camera restriction and the first three cameras. After a refused login they look at the export right alone. A wrong word anywhere else would go unnoticed. The tests should pin every right to its own word, all 32 camera entries including the last one under a camera mask, and the zero bytes at the end. They should also show that an unaccepted login leaves the whole record empty.

USERINFO is a packed 232-byte record, and its callers depend on where each word sits. The tests therefore read it through a helper that copies four bytes from a given offset, which is the right approach for a layout contract. The weakness is how few offsets they visit. The case table has expectations for search, backup, restriction and three cameras, and nothing for the other five rights, cameras 3 to 31 or the tail of the record.

The record layout is documented beside the struct: seven rights words from offset 60, the restriction at 88, 32 camera entries from 92, and twelve zero bytes from 220. Static assertions fix where the fields lie, but they say nothing about the values a login puts there. If desktop and exit were filled the wrong way round, the struct would still compile, and the present expectations would still hold because neither right appears in them. That is the kind of fault these tests exist to catch.

The camera checks have the same problem. For clerk, whose mask is 0x5, the present lines expect 1, 0 and 1 at offsets 92, 96 and 100. If the login also wrote 1 at offset 104, for camera 3, the case would still pass. Instead of three camera columns I want one expected mask per account, compared bit by bit with all 32 entries. Clerk then expects 0x5, so offset 104 must hold 0 and the stray 1 fails with the camera index in the message. The administrator expects 0xFFFFFFFF, because every entry is 1 without any mask, and viewer expects 0.

Clerk and the administrator alone still leave a gap at the top of the range. Clerk's mask sets only low bits, and the administrator's entries do not come from a mask at all, so a mask cut to 16 bits would satisfy both. I add a guard account with the mask 0x80000002, which grants cameras 1 and 31 by index. Its last entry lies at 92 plus 4 times 31, which is offset 216, and must be 1. This also exercises the top bit of the 32-bit mask, where a signed conversion would be most likely to go wrong.

For the rights, adding five more columns to the table is the obvious route, but it proves less than it seems to. The administrator holds every right, so a swap never shows there, and the other accounts would need carefully chosen combinations to tell all seven words apart. Granting one right at a time is simpler and complete. With only desktop granted, the flags are 0010000, so offset 68 must be 1 and the other six words 0. If desktop landed in the word for exit, offset 68 would read 0 and offset 80 would read 1, and both expectations would fail by name.

That test writes a fresh one-account table for each right. WriteTable replaces the whole table, so no account from an earlier round is left over. The level digit after the flags is 1, which keeps the account an ordinary user and not an administrator. I assert that the login is accepted before reading any word, since a refused login would otherwise produce a confusing list of wrong rights. MayBackUp is compared with the word at 76 in every round, so it must be true for the export right and false for the other six.

The refusal branch needs the same widening. At present it reads offset 76 and reports "nothing filled", but a zero export right does not establish that. Take clerk with the password "wrong": if the login copied the name or the search right into the record before refusing, the word at 76 would still be 0 and the check would pass. The record starts out zeroed, so testing all 232 bytes for zero matches what the message claims, and it includes the old check on offset 76. Typing faults go through the same branch and get the stronger check as well.

A small helper that tests for zero from an offset to the end of the record serves both this branch and the reserved tail, which starts at 220. I prefer it to comparing with a second zeroed USERINFO, because the tail check needs an offset anyway. It uses std::all_of, so the algorithm header has to be included. The numeric offsets stay written out in the expectations. Deriving them from the struct's fields would let the test move along with the very layout it is meant to hold still.

The existing answers, the name comparison and the restriction check keep their expectations, and the comment on the table has to explain the packed camera column. I leave the dialog texts for typing faults aside, since they belong to the step that the login returns and not to the record. The login code needs no change: the new expectations follow the documented layout and the rule that the record is filled on acceptance.

@@ -1,6 +1,7 @@
 // The gatekeeper's answers and the USERINFO bytes its callers read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,12 @@
   return v;
 }
 
+// True when every byte of the record from `offset` to its end is zero.
+bool ZeroFrom(const USERINFO& info, size_t offset) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
+  return std::all_of(bytes + offset, bytes + sizeof(info), [](uint8_t b) { return b == 0; });
+}
+
 class GatekeepTest : public ::testing::Test {
  protected:
   // Declared before `users`, so the root exists when the store is constructed and outlives it.
@@ -31,23 +38,27 @@
 
 TEST_F(GatekeepTest, AnswersAndTheRecordFilled) {
   // admin: every right, an administrator; clerk: search and export only,
-  // cameras 1 and 3 (mask 0x5); viewer: search, no export, no mask.
+  // cameras 1 and 3 (mask 0x5); viewer: search, no export, no mask;
+  // guard: search only, cameras 2 and 32 (mask 0x80000002).
   ASSERT_TRUE(users.WriteTable({"admin," + ScramblePassword("Secret1") + ",11111110,0",
                                 "clerk," + ScramblePassword("pw") + ",01001001" "00000005,0",
-                                "viewer," + ScramblePassword("pw") + ",01000001,0"},
+                                "viewer," + ScramblePassword("pw") + ",01000001,0",
+                                "guard," + ScramblePassword("pw") + ",01000001" "80000002,0"},
                                0));
-  // The numbers are the expected words of the record. Mask 0x5 is binary 101, so clerk has cameras
-  // 0 and 2 by index but not 1. The administrator has every camera without a mask, and viewer has
-  // none. Clerk's "PW" is accepted against a stored "pw".
+  // The numbers are the expected words of the record. The last one packs the camera entries, bit i
+  // for camera i. Mask 0x5 is binary 101, so clerk has cameras 0 and 2 by index and no other. The
+  // administrator has every camera without a mask, and viewer has none. Clerk's "PW" is accepted
+  // against a stored "pw".
   struct Case {
     const char* id;
     const char* password;
     std::optional<int> result;
-    uint32_t search = 0, backup = 0, restriction = 0, camera0 = 0, camera1 = 0, camera2 = 0;
+    uint32_t search = 0, backup = 0, restriction = 0, cameras = 0;
   } cases[] = {
-      {"admin", "Secret1", 1, 1, 1, 0, 1, 1, 1},
-      {"clerk", "PW", 1, 1, 1, 1, 1, 0, 1},
-      {"viewer", "pw", 1, 1, 0, 1, 0, 0, 0},
+      {"admin", "Secret1", 1, 1, 1, 0, 0xFFFFFFFF},
+      {"clerk", "PW", 1, 1, 1, 1, 0x00000005},
+      {"viewer", "pw", 1, 1, 0, 1, 0x00000000},
+      {"guard", "pw", 1, 1, 0, 1, 0x80000002},
       {"clerk", "wrong", 2},
       {"nobody", "pw", 2},
       {"", "pw", std::nullopt},
@@ -59,9 +70,9 @@
     const GatekeepStep step = CheckGatekeepLogin(users, c.id, c.password, &info);
     EXPECT_EQ(step.result, c.result);
     // An empty result also compares unequal to accepted, so typing faults take this branch too.
-    // Offset 76 is the export right.
+    // The record starts out zeroed, so any other byte in it was filled by the login.
     if (step.result != kLoginAccepted) {
-      EXPECT_EQ(WordAt(info, 76), 0u) << "nothing filled";
+      EXPECT_TRUE(ZeroFrom(info, 0)) << "nothing filled";
       continue;
     }
     EXPECT_STREQ(info.name, c.id);
@@ -69,10 +80,29 @@
     EXPECT_EQ(WordAt(info, 76), c.backup);
     EXPECT_EQ(MayBackUp(info), c.backup != 0);
     EXPECT_EQ(WordAt(info, 88), c.restriction);
-    // Camera entries start at 92 and are four bytes apart.
-    EXPECT_EQ(WordAt(info, 92), c.camera0);
-    EXPECT_EQ(WordAt(info, 96), c.camera1);
-    EXPECT_EQ(WordAt(info, 100), c.camera2);
+    // Camera entries start at 92 and are four bytes apart; the twelve bytes after them stay zero.
+    for (size_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(WordAt(info, 92 + 4 * i), (c.cameras >> i) & 1u) << "camera " << i;
+    }
+    EXPECT_TRUE(ZeroFrom(info, 220));
+  }
+}
+
+// Grants one right at a time, so a right that lands in another's word shows up. The level digit 1
+// after the flags makes the account an ordinary user.
+TEST_F(GatekeepTest, EachRightFillsItsOwnWord) {
+  const char* const names[] = {"setup", "search", "desktop", "remote", "export", "exit", "control"};
+  for (size_t granted = 0; granted < std::size(names); ++granted) {
+    SCOPED_TRACE(names[granted]);
+    std::string flags(std::size(names), '0');
+    flags[granted] = '1';
+    ASSERT_TRUE(users.WriteTable({"guard," + ScramblePassword("pw") + "," + flags + "1,0"}, 0));
+    USERINFO info{};
+    ASSERT_EQ(CheckGatekeepLogin(users, "guard", "pw", &info).result, kLoginAccepted);
+    for (size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_EQ(WordAt(info, 60 + 4 * i), i == granted ? 1u : 0u) << names[i];
+    }
+    EXPECT_EQ(MayBackUp(info), WordAt(info, 76) != 0);
   }
 }
 
